The Style tests leave much of what the class promises unchecked. Nothing covers italic, underline, reverse or background colour. No framed case uses the light border, a frame without padding, or blank lines inside a frame. `Render` without an explicit profile is never exercised, although it should follow what standard output supports and respect `NO_COLOR`. `TextParams` is not tested directly either. A mistake in any of these could reach users as wrong or unwanted escape sequences. Please extend the tests to pin this behaviour exactly, without depending on the terminal that runs them.

The table in `RenderTable` checks exact strings, which is the right level of strictness for escape sequences, but its attribute rows stop early. Around the `faint` row I find bold and faint, and then the rows move on to padding and the box. `Style` also offers `Italic`, `Underline`, `Reverse` and `Background`, and each of them sets a separate member. If `Underline` emitted the wrong SGR number, the bold and faint rows would still pass, because neither of them touches that member.

The simplest remedy is more rows of the same kind, one per attribute. Italic is SGR 3, underline is 4 and reverse is 7, so `Style().Underline()` with the text `x` under `kAnsi16` must give `\x1b[4mx\x1b[0m`. I put reverse under `kMonochrome` on purpose, because that profile is documented as keeping attributes while dropping colour, and a view relies on reverse to show its selection. For the background I use `Color::Rgb(1, 2, 3)` under `kTrueColor`, which must give `\x1b[48;2;1;2;3mx\x1b[0m`. The three different channel values would reveal a swapped channel, and the 48 would reveal a background sent as a foreground.

I keep one attribute per row instead of combining them all in one style. A combined row would also fix the order in which the parameters are joined, and the header gives only one example of that order: bold before a foreground colour, in `1;38;2;1;2;3`. Asserting more than that would turn a probable implementation detail into a requirement. For the same reason I leave out a background together with padding, since the documentation does not say whether the padding cells take the background.

The frame needs two more shapes. `kBox` has the rounded border and `Padding(0, 1)`, so it says nothing about `kLightBorder`, about text that touches the sides, or about padding lines inside a frame. With `Style().Border(kLightBorder)` and the text `ok`, the top must be two horizontal cells between the square corners, and the middle line must be `│ok│`. With `kBox.Padding(1, 1)` and the text `a`, the inner width is three cells, so a blank line of three cells stands above and below `│ a │`. Both rows use `kNone`, which keeps the expected strings free of colour and leaves only the geometry to compare.

The one-argument `Render` is a different matter, because it takes its profile from `DetectProfile(1)`. Calling it directly in a test would make the result depend on where the test runs: a terminal may give colour, while a pipe gives plain text. The toolkit already has the seam for this, since `ScopedProbe` replaces the process's probe for its lifetime. That is better than changing real environment variables, which would still leave open whether the descriptor is a terminal.

The replacement probe therefore answers the three questions a `Probe` can be asked. `COLORTERM` is `truecolor` and `TERM` is `xterm-256color`, so the environment announces 24-bit colour, and `NO_COLOR` is set only when the test asks for it. Only descriptor 1 counts as a terminal. This detail matters, because an implementation that asked about standard error would find no terminal and return plain text, and the colour expectation would then fail. The size query returns nothing, since a profile has no use for a size.

With that probe, a bold style with foreground `Rgb(1, 2, 3)` must render `x` as `\x1b[1;38;2;1;2;3mx\x1b[0m`. With `NO_COLOR` set and everything else equal, the same call must return the bare `x`, without even the bold attribute, because `DetectProfile` promises `kNone` in that case. The first probe lives in its own block, so it is gone before the second is installed and the two follow the stack order that `ScopedProbe` requires. This does assume that the profile is detected on every call, as the comment on `Render` describes it, and not remembered from an earlier one.

`TextParams` deserves direct checks because it is public and returns parameters without the surrounding sequence. The bold, coloured style must give `1;38;2;1;2;3` under `kTrueColor` and just `1` under `kMonochrome`, so the dropped colour must leave no stray semicolon. I build that style by calling `Bold()` on a named coloured style, and then check that the coloured style still gives `38;2;1;2;3`. This pins the header's promise that chained calls return changed copies, which matters because styles are shared as constants.

Around this, little else has to move. The file uses `Probe` and `std::optional` by name, so it should include their headers itself. The opening comment lists what the file checks, so it has to mention the detected profile and `TextParams`. The existing rows and the `SplitLines` expectations keep their exact strings, because the gap lies in what is missing and not in what they assert.

@@ -1,12 +1,16 @@
 /*
  * Checks Style::Render against exact strings across profiles, from plain text through padding to a
- * framed box, checks that every framed line has one width whatever characters it holds, and pins
- * how SplitLines treats empty text and a trailing newline.
+ * framed box, and under the profile detected for standard output, checks that every framed line has
+ * one width whatever characters it holds, and pins TextParams and how SplitLines treats empty text
+ * and a trailing newline.
  */
 #include "internal/ui/term/style.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "internal/ui/term/probe.h"
 #include "internal/ui/term/width.h"
 
 namespace orvo::ui::term {
@@ -37,6 +41,12 @@
       {"bold monochrome keeps attributes", Style().Bold().Foreground(Color::Basic(1)), "t",
        ColorProfile::kMonochrome, "\x1b[1mt\x1b[0m"},
       {"faint", Style().Faint(), "x", ColorProfile::kAnsi256, "\x1b[2mx\x1b[0m"},
+      {"italic", Style().Italic(), "x", ColorProfile::kAnsi256, "\x1b[3mx\x1b[0m"},
+      {"underline", Style().Underline(), "x", ColorProfile::kAnsi16, "\x1b[4mx\x1b[0m"},
+      {"reverse in monochrome", Style().Reverse(), "x", ColorProfile::kMonochrome,
+       "\x1b[7mx\x1b[0m"},
+      {"background", Style().Background(Color::Rgb(1, 2, 3)), "x", ColorProfile::kTrueColor,
+       "\x1b[48;2;1;2;3mx\x1b[0m"},
       {"padding", Style().Padding(1, 2), "ab", ColorProfile::kNone, "      \n  ab  \n      "},
       {"box off", kBox, "done", ColorProfile::kNone, "╭──────╮\n│ done │\n╰──────╯"},
       {"box multi-line pads to widest", kBox, "a\nlonger", ColorProfile::kNone,
@@ -47,6 +57,10 @@
        "╭──────╮\n│ 漢字 │\n│ ab   │\n╰──────╯"},
       {"box combining marks", kBox, "e\u0301t\u00e9", ColorProfile::kNone,
        "╭─────╮\n│ e\u0301t\u00e9 │\n╰─────╯"},
+      {"light frame without padding", Style().Border(kLightBorder), "ok", ColorProfile::kNone,
+       "┌──┐\n│ok│\n└──┘"},
+      {"box with vertical padding", kBox.Padding(1, 1), "a", ColorProfile::kNone,
+       "╭───╮\n│   │\n│ a │\n│   │\n╰───╯"},
       {"tabs become blanks", Style(), "a\tb", ColorProfile::kNone, "a    b"},
       {"box on", kBox, "done", ColorProfile::kTrueColor,
        g + "╭──────╮" + r + "\n" + g + "│" + r + " " + g + "done" + r + " " + g + "│" + r + "\n" +
@@ -67,6 +81,39 @@
   for (const std::string& line : SplitLines(box)) EXPECT_EQ(TextWidth(line), 12) << line;
 }
 
+// A probe under which standard output, and no other descriptor, is a 24-bit colour terminal.
+Probe TrueColorOutput(bool no_color) {
+  return Probe{
+      .getenv = [no_color](const std::string& name) -> std::optional<std::string> {
+        if (name == "COLORTERM") return "truecolor";
+        if (name == "TERM") return "xterm-256color";
+        if (name == "NO_COLOR" && no_color) return "1";
+        return std::nullopt;
+      },
+      .is_terminal = [](int fd) { return fd == 1; },
+      .size = [](int) -> std::optional<Size> { return std::nullopt; },
+  };
+}
+
+TEST(StyleTest, RenderDetectsStandardOutput) {
+  const Style style = Style().Bold().Foreground(Color::Rgb(1, 2, 3));
+  {
+    const ScopedProbe colour(TrueColorOutput(false));
+    EXPECT_EQ(style.Render("x"), "\x1b[1;38;2;1;2;3mx\x1b[0m");
+  }
+  const ScopedProbe no_colour(TrueColorOutput(true));
+  EXPECT_EQ(style.Render("x"), "x");
+}
+
+TEST(StyleTest, TextParams) {
+  const Style coloured = Style().Foreground(Color::Rgb(1, 2, 3));
+  const Style bold = coloured.Bold();
+  EXPECT_EQ(bold.TextParams(ColorProfile::kTrueColor), "1;38;2;1;2;3");
+  EXPECT_EQ(bold.TextParams(ColorProfile::kMonochrome), "1");
+  // Bold() returned a changed copy; the style it was called on is as before.
+  EXPECT_EQ(coloured.TextParams(ColorProfile::kTrueColor), "38;2;1;2;3");
+}
+
 TEST(StyleTest, SplitLines) {
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{""});
   EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a", ""}));
